The betting panel's table is typed by hand, and nothing checks it before the program runs. A repeated or skipped index, an odds label beside the wrong bet, or two spellings of one bet's name still compiles, and a missing BET heading silently makes `PanelOddsSideWidth()` return zero.

Such mistakes should stop the build with a message that says which rule is broken. The rules are the known indices of each role, one style per role, and the four rows of a bet agreeing in name and position. The present rows, and the width callers get, must stay as they are.

The panel is described by `kLayout`, a constexpr array of `PanelPlacement` rows, and the rules for those rows exist only as prose. The comment above the array says that bet slots 0 to 6 are the wins and 8 to 28 the pairs, that odds slots run from 0 to 27 without a gap, and that pair names run from 0 to 20 before the fillers 21 to 23. The compiler knows none of this. It accepts any integer in the index field and any of the style pointers.

The consequences differ with the mistake. The comment beside the role names says that an index past the end of an array throws `std::out_of_range` while the panel is being built, so that mistake shows only when the program runs. An index that is merely repeated is worse, because it stays in range. Two rows then claim one slot while another slot has no row, and probably the later control simply replaces the earlier one in the panel's array.

The last filler row makes a good example. It has index 23, and the row before it has index 22. If someone types 22 twice, the present table compiles without complaint. Under the new lines, `CountRows(PanelControl::PairName, 22)` gives 2, so `HasIndices` returns false and the static_assert on pair names fails with its own message.

`PanelOddsSideWidth()` has the same weakness in another form. It loops over the table for the BET heading and returns 0 if there is none. Zero is a plausible int, so no caller can tell that something went wrong. `Game.cpp` and `FirstStartHint.cpp` both use the result to place something beside the panel, and with zero those windows would probably cover the odds they are supposed to leave in view.

The table is already a constant expression, so the natural place for the rules is the compiler. A unit test that walks `BettingPanelLayout()` could check the same things, but it would report a mistake only after a build and a test run, and it would sit away from the rows. A check at run time in the panel's construction would be later still, and it would need some answer to a failure in front of a player. With static_asserts directly below the table, whoever edits a row gets the answer at once, and the running program does no extra work.

I also consider generating the rows of each bet from a few grid constants, which would make some mistakes impossible. The positions are set by hand, though, and they probably deviate from a strict grid by small amounts in places. A generator would then either move controls or need a list of exceptions that is as easy to get wrong as the rows. Checking the rows leaves every pixel where it is, so I prefer that.

The index rules need two counts. `CountRows(control)` gives the number of rows of a role, and the overload with an index gives the number of rows in one slot. `HasIndices` requires exactly one row for each index in a range. Together with the total, this excludes duplicates, gaps and strays. The bet buttons and bet names need two ranges, because slot 7 has no row: one range starts at 0 and holds `kWins` rows, and the other starts at `kFirstPairSlot` and holds `kPairs` rows. Their total must be 28, which also excludes a row in slot 7.

The controls that come only once are held to one row with index 0 by `SinglesAreSingle`. The list there has to name seven roles, and the other five roles have an assertion of their own, so each value of `PanelControl` is covered. A role added to the enum later needs its own line, since nothing makes the compiler ask for it.

Correct indices still do not prove that the rows of a bet belong together. `BetRowsAgree` therefore looks up the four rows of one bet slot. For a win, the odds index equals the bet slot. For a pair, it is `kWins` plus the pair's number, so slot 8 leads to odds index 7 and pair name 0. The name in the odds table must be the grid name followed by "..x", which catches a caption that was changed in only one of its two places.

The position rules have to be strict enough to find a swap and loose enough for hand placement. The button must start exactly where the name above it ends. For win 1 the name has top 675 and height 480, which gives 1155, and that is the button's top. If the button's top were typed as 1115, the present table would compile and the button would cover part of the name. Under the new lines 1115 differs from 1155, so the assertion on the wins fails. Horizontally I ask only that name and button overlap, so that a shift of one pixel, or 15 units, is still accepted.

For the odds label I require a start to the right of its name, at a distance smaller than the name's own width, and a vertical overlap between the two. Equal tops would be too strict for rows placed by eye. Asking only for a start further right would be too loose, because an odds label from a column further right would pass. The upper limit on the distance closes that hole for columns that lie more than a name's width apart.

`RowOf` returns the row of a role and index, and it throws `std::out_of_range` if there is none. Reaching a throw is not allowed in a constant expression, so during compilation this becomes a build error. `PanelOddsSideWidth()` uses it to initialise a constexpr local, which means the lookup can never take place at run time, where it could throw. For the present heading the left edge is 6855, and divided by `kUnitsPerPixel`, which is 15, it gives 457 both before and after. Only the table without a heading changes, from a silent 0 to a failed build.

The style rule compares pointers, because every row refers to one of the named style constants. `StylesAgree` compares each row with the row at index 0 of the same role. This relies on each role having an index 0, which the index rules demand anyway. If index 0 were missing, `RowOf` would stop the build as well, though with a less direct message. I put the index assertions first, so the clearer message should be near the top of the compiler's output.

No caller has to change, since the signatures and the table's type stay as they are and none of the rows is touched. The comments on the indices, on the table and on the rows of a bet should point to the checks, so that someone adding a row knows why the build refuses it. The checks themselves are their own regression test for the table. What a runtime test can still usefully pin down is that `PanelOddsSideWidth()` returns 457. To confirm that the checks have teeth, it is enough to break one row of each kind locally and see the matching assertion fail.

@@ -2,6 +2,8 @@
 #include "BettingPanelLayout.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace galop {
 
@@ -68,7 +70,8 @@
 constexpr PanelControl Command3 = PanelControl::QuitButton;
 constexpr PanelControl Command4 = PanelControl::ResetButton;
 // Roles that come many to a role are stored by the row's index into fixed arrays through at(), so
-// an index past an array's end throws std::out_of_range while the panel is being built.
+// an index past an array's end throws std::out_of_range while the panel is being built. The checks
+// below kLayout hold the indices to their known ranges, so a mistyped one stops the build first.
 constexpr PanelControl Label1 = PanelControl::BetName;
 constexpr PanelControl Label2 = PanelControl::WinName;
 constexpr PanelControl Label3 = PanelControl::PairName;
@@ -85,7 +88,8 @@
 // units, style and caption. CreateControl divides each coordinate by kUnitsPerPixel using integer
 // division, so remainders are dropped. Bet slots 0 to 6 are the wins and 8 to 28 the pairs, which
 // leaves slot 7 without a row, so BetButton(7) is nullptr. Odds slots run 0 to 27 without a gap,
-// and pair names run 0 to 20, then the fillers 21 to 23.
+// and pair names run 0 to 20, then the fillers 21 to 23. The static_asserts below the table hold
+// the rows to these ranges.
 constexpr auto kLayout = std::to_array<PanelPlacement>({
     {C::Label8, 0, 240, 105, 1575, 630, &kOddsHeading, "ODDS"},
     {C::Label7, 0, 6855, 150, 1860, 465, &kBetHeading, "BET"},
@@ -96,6 +100,7 @@
     {C::Command3, 0, 915, 9060, 4140, 570, &kYellowButton, "レースをやめる"},
 
     // Each bet: its name in the grid, its button, its odds, its name in the odds table.
+    // BetRowsAgree below checks that the four belong together.
     // win 1
     {C::Label1, 0, 6840, 675, 1200, 480, &kBetName, "1"},
     {C::Command1, 0, 6840, 1155, 1215, 495, &kBetButton, ""},
@@ -243,6 +248,110 @@
     {C::Label3, 23, 3240, 6990, 975, 495, &kPairName, "----------"},
 });
 
+// The checks of the table. The compiler evaluates them, so a row that breaks a rule stops the
+// build, and the running program does no extra work.
+constexpr int kWins = 7;
+constexpr int kPairs = 21;
+constexpr int kFirstPairSlot = 8;  // bet slot 7 has no row
+constexpr int kFillers = 3;
+
+constexpr int CountRows(PanelControl control) {
+  int count = 0;
+  for (const PanelPlacement& p : kLayout)
+    if (p.control == control) ++count;
+  return count;
+}
+
+constexpr int CountRows(PanelControl control, int index) {
+  int count = 0;
+  for (const PanelPlacement& p : kLayout)
+    if (p.control == control && p.index == index) ++count;
+  return count;
+}
+
+// Whether count indices from first on have exactly one row each.
+constexpr bool HasIndices(PanelControl control, int first, int count) {
+  for (int index = first; index < first + count; ++index)
+    if (CountRows(control, index) != 1) return false;
+  return true;
+}
+
+constexpr bool HasBetSlots(PanelControl control) {
+  return CountRows(control) == kWins + kPairs && HasIndices(control, 0, kWins) &&
+         HasIndices(control, kFirstPairSlot, kPairs);
+}
+
+constexpr bool SinglesAreSingle() {
+  for (const PanelControl control :
+       {PanelControl::StartButton, PanelControl::QuitButton, PanelControl::ResetButton,
+        PanelControl::CreditHeading, PanelControl::Credit, PanelControl::BetHeading,
+        PanelControl::OddsHeading})
+    if (CountRows(control) != 1 || CountRows(control, 0) != 1) return false;
+  return true;
+}
+
+// The row of a control. In a constant expression the throw is a compile error.
+constexpr const PanelPlacement& RowOf(PanelControl control, int index) {
+  for (const PanelPlacement& p : kLayout)
+    if (p.control == control && p.index == index) return p;
+  throw std::out_of_range("no such row in kLayout");
+}
+
+constexpr bool StylesAgree() {
+  for (const PanelPlacement& p : kLayout)
+    if (p.style != RowOf(p.control, 0).style) return false;
+  return true;
+}
+
+constexpr bool Overlap(int startA, int lengthA, int startB, int lengthB) {
+  return startA < startB + lengthB && startB < startA + lengthA;
+}
+
+// Whether a bet's four rows belong together: one name in both places, the button right below the
+// grid name, and the odds close to the right of the name in the odds table.
+constexpr bool BetRowsAgree(int slot) {
+  const bool win = slot < kWins;
+  const int pair = slot - kFirstPairSlot;
+  const PanelPlacement& name = RowOf(PanelControl::BetName, slot);
+  const PanelPlacement& button = RowOf(PanelControl::BetButton, slot);
+  const PanelPlacement& odds = RowOf(PanelControl::Odds, win ? slot : kWins + pair);
+  const PanelPlacement& listed =
+      win ? RowOf(PanelControl::WinName, slot) : RowOf(PanelControl::PairName, pair);
+
+  const std::string_view bet = name.caption;
+  const std::string_view listedBet = listed.caption;
+  if (!listedBet.starts_with(bet) || listedBet.substr(bet.size()) != "..x") return false;
+
+  if (button.top != name.top + name.height) return false;
+  if (!Overlap(button.left, button.width, name.left, name.width)) return false;
+
+  const int gap = odds.left - (listed.left + listed.width);
+  return gap >= 0 && gap < listed.width &&
+         Overlap(odds.top, odds.height, listed.top, listed.height);
+}
+
+constexpr bool BetsAgree(int first, int count) {
+  for (int slot = first; slot < first + count; ++slot)
+    if (!BetRowsAgree(slot)) return false;
+  return true;
+}
+
+static_assert(SinglesAreSingle(), "a single control needs exactly one row, with index 0");
+static_assert(HasBetSlots(PanelControl::BetButton), "bet buttons: wrong slots");
+static_assert(HasBetSlots(PanelControl::BetName), "bet names: wrong slots");
+static_assert(CountRows(PanelControl::WinName) == kWins &&
+                  HasIndices(PanelControl::WinName, 0, kWins),
+              "win names: wrong indices");
+static_assert(CountRows(PanelControl::PairName) == kPairs + kFillers &&
+                  HasIndices(PanelControl::PairName, 0, kPairs + kFillers),
+              "pair names and fillers: wrong indices");
+static_assert(CountRows(PanelControl::Odds) == kWins + kPairs &&
+                  HasIndices(PanelControl::Odds, 0, kWins + kPairs),
+              "odds: wrong indices");
+static_assert(StylesAgree(), "the rows of one role must share one style");
+static_assert(BetsAgree(0, kWins), "the rows of a win bet do not belong together");
+static_assert(BetsAgree(kFirstPairSlot, kPairs), "the rows of a pair bet do not belong together");
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, so it and its rows live for the whole program.
@@ -256,11 +365,9 @@
 // result matches the heading's pixel position: 6855 units divided by kUnitsPerPixel, truncated.
 int PanelOddsSideWidth() {
   // The BET heading starts the bets' side.
-  for (const PanelPlacement& p : kLayout)
-    if (p.control == PanelControl::BetHeading) return p.left / kUnitsPerPixel;
-  // kLayout holds exactly one BetHeading row, so with this table the loop always returns first;
-  // zero is reached only for a table without one.
-  return 0;
+  // The compiler looks the row up, so a table without the heading does not build.
+  constexpr int kWidth = RowOf(PanelControl::BetHeading, 0).left / kUnitsPerPixel;
+  return kWidth;
 }
 
 }  // namespace galop
